Filling a triangle checks all 1024 pixels of the 32 x 32 picture and sets the filled pixels one at a time, however small the figure. Arrow heads pay this too. Make the fill's cost follow the triangle's size, with the same pixels for any triangle that has an area. If the corners lie on one line, draw only the outline, not a line across the picture.

After drawing its three outline lines, `triangle` loops over y and x from 0 to `Size` - 1, and `Size` is 32. Each of the 1024 pixels costs three `side` evaluations, and each pixel that passes costs a separate `canvas_.SetPixel` call. `SetPixel` also records a changed box for every pixel it sets. Arrow heads are filled through the same function and are only a few pixels long, so nearly all of their tests fail. Absolute times are probably small, but this is the most expensive loop among the drawing functions, and its cost has no relation to the size of the figure.

Two facts remove most of the work. A filled pixel cannot lie outside the rectangle spanned by the corners, so the loops only need to cover that rectangle, cut to the bitmap. A triangle is also convex, so its pixels in one row form a single run. I can stop at the first pixel after the run and draw the run with one `MoveTo` and one `LineTo`. `LineTo` stops short of its end point, so the run is kept as `first` and an exclusive `end`. I set `canvas_.pen.color` just before the loops, so the fill does not rely on what the outline left there. Computing the run's ends directly from the edge equations would save more tests, but it would bring new rounding decisions at the edges. Keeping the existing sign test avoids that risk.

Take the corners (10, 8), (21, 15) and (10, 22). Today all 1024 pixels are tested, and row 15 alone makes 12 `SetPixel` calls, for x from 10 to 21. With the new bounds, x runs from 10 to 21 and y from 8 to 22, so at most 180 pixels are tested. Row 15 becomes one line from 10 up to, but not including, 22. In row 8 only x = 10 is inside, and the scan stops at x = 11.

Arrow heads usually have fractional corners, so I round the lower bounds down and the upper bounds up. A pixel on an edge then stays in range even if a corner's coordinate is off by a tiny rounding error. Figures may run off the edge of the picture, so the bounds are limited to 0 and `Size` - 1. If the triangle lies wholly outside, the loops are empty or find no run, and nothing is filled.

Corners on one line need a decision. For (4, 4), (8, 8) and (6, 6), all three `side` values are zero at (20, 20), so the present test sets that pixel and every other one on the diagonal across the picture. Such a triangle encloses nothing, and its outline is already drawn, so I return before the fill when `side(a, b, c.x, c.y)` is zero. This is the one intended change in output. A test should compare the pixels of ordinary, partly outside and reversed-order triangles with those of a full scan, and check that (20, 20) stays white in the collinear case.

@@ -5,6 +5,7 @@
  */
 #include "sample_pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,14 +78,37 @@
     line(rounded(a.x), rounded(a.y), rounded(b.x), rounded(b.y), color);
     line(rounded(b.x), rounded(b.y), rounded(c.x), rounded(c.y), color);
     line(rounded(c.x), rounded(c.y), rounded(a.x), rounded(a.y), color);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
+    // Corners on one line enclose nothing, so the outline is the whole figure.
+    if (side(a, b, c.x, c.y) == 0)
+        return;
+    // The pixels that the corners span, cut to the bitmap. They are rounded outwards so that a
+    // rounding error in a corner loses no pixel on an edge.
+    int left = static_cast<int>(std::max(0.0, std::floor(std::min({a.x, b.x, c.x}))));
+    int top = static_cast<int>(std::max(0.0, std::floor(std::min({a.y, b.y, c.y}))));
+    int right = static_cast<int>(std::min(Size - 1.0, std::ceil(std::max({a.x, b.x, c.x}))));
+    int bottom = static_cast<int>(std::min(Size - 1.0, std::ceil(std::max({a.y, b.y, c.y}))));
+    canvas_.pen.color = color;
+    for (int y = top; y <= bottom; ++y) {
+        // A triangle is convex, so its pixels in a row are one run, from first up to, not
+        // including, end.
+        int first = 0, end = 0;
+        for (int x = left; x <= right; ++x) {
             // A point inside has the same sign against all three edges, whichever way round the
             // corners are given; zero means on an edge.
             double s1 = side(a, b, x, y), s2 = side(b, c, x, y), s3 = side(c, a, x, y);
-            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
-                canvas_.SetPixel({x, y}, color);
+            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
+                if (first == end)
+                    first = x;
+                end = x + 1;
+            } else if (first < end) {
+                break;
+            }
         }
+        if (first < end) {
+            canvas_.MoveTo({first, y});
+            canvas_.LineTo({end, y});
+        }
+    }
 }
 
 void Pen::arrowHead(Point tip, Point from, platform::Color color, double length, double halfWidth) {
